The gateway service port tests look at one setting per line, so a line that disturbs another setting, or a refused NETN that still moves the network, passes unnoticed. Tighten them so that a SET line in the settings table is shown to leave the other settings alone, information requests and a silent port are shown to change nothing, and answered lines are counted once each. Cover more accepted and malformed MASK, GATE, COM2, PITO, NETN, DATE and TIME values, and what apply() stores. Correct the misleading comments about apply()'s result. The port itself stays as it is.

The table test runs each line against a fresh port and then makes two checks: the answer text, and the stored value under row.key. That is a good check of what the line should do, but it says nothing about what the line should not do. The port keeps its settings together in one map, so the natural mistake in such code is a write to the wrong key, and the present loop is blind to it.

Take "SET PITO=49" as an example. The row expects "Ping server timeout: wrong value" and PITO still at "01". If the port refused the value but reset COM2 on the way, both expectations would still hold and the row would pass. With the new comparison, the settings other than PITO are copied before the line and compared after it, so the altered COM2 fails the row and the message names the line.

The comparison belongs in the loop, not in a separate test with a few chosen lines. Every row then gets it at no extra cost, and so will any row that somebody adds later. It also works for taken and refused rows alike, because the row's own key is left out on both sides and is already checked against row.stored. The settings() accessor returns the whole map, so a small helper that copies it and removes one key is enough.

I considered listing the expected defaults in full and comparing against that list. It would pin more, but the list would have to repeat every default the port has, and a changed default would then break all rows at once. Comparing the port with its own earlier state asks exactly the question I care about and needs no second copy of the defaults.

I write the comparison as EXPECT_TRUE on the equality of the two maps instead of EXPECT_EQ. The first form does not depend on how the test framework prints a QMap of byte arrays, and the streamed line text already identifies the failing row. The cost is that the message does not say which other key changed, which I accept because one failing line is quick to inspect.

The new rows fill gaps beside COM2 and PITO. MASK and GATE each get an accepted address. "SET COM2=2,2" should answer "Serial port: 2400 baud, None", which follows from the comment in the loop: the digit 2 stands for 2400 baud in the default "2,0", and the parity digit 2 stands for None in "4,2". "SET COM2=4" has no parity digit and should be refused, with "2,0" kept.

For PITO the neighbouring rows cover "05", "5" and "49". Neither "005" nor "+5" is there, and both are easy to let through if someone replaces the digit check with a plain number conversion, since both convert to 5. The port's documented rule is that two-digit arguments must be two digits, so each of these answers "Ping server timeout: wrong value" and leaves "01". Of the two, "+5" is the sharper case, because it has the right length and only its first character is wrong.

The date and time checks have a similar hole. Next to them, "SET DATE=08/12/26" is refused for its separators and "SET TIME=24,00" for its hour. No month or minute out of range is tried in the comma form. I add "01,13,27" and "23,60" just before the existing clock comparison, so that comparison now also proves that these two refusals leave the clock at 1 February 2027, 23:59.

NETN deserves its own test, because the port reports the network through network() as well as through the stored text. A refused number must leave that reported network alone, which a check on the stored text does not directly prove. Three malformed numbers are enough: one with three parts, one with a part of 256, and one with five parts. After each, the network must still be 0.0.0.1, the value that the test helper gives the port.

Information requests should only read. I run the four GET lines on both products and compare settings, clock and network with their earlier values. Both products matter here because an information request can answer differently for each of them, and a request that one product cannot serve still has to leave it untouched. I keep the answer texts out of this test, since its subject is the state and not the wording.

Line counting is only checked from the negative side around apply(), where linesSeen() must be 0. A counter that never moved would satisfy that. The new test sends a taken value, a malformed value, a setting the product lacks and a request, and expects the count to rise by one after each. It then sends "SET TEST" and expects testsStarted() to go from 0 to 1, which gives the zero expected in the fault test something to stand against.

The comments around apply() need mending. One says that it returns the same answer text that a SET line would get, and another says that it gives no answer at all for IPCO. The declared behaviour is that apply() returns the refusal text when a value is refused, so an empty result means that the value was taken. Read the present way, the IPCO line looks like an ignored key. I reword both comments and add the stored values: after the refused "99", PITO is still "12", and after the accepted "05" it is "05". COM2 must stay at "4,0" through all of this. I do not assert the stored text for IPCO, because the PITO case already shows what an empty result means.

The silent fault is checked with a single line, "SET TEST", and a single counter. A port that stayed quiet but still stored settings would pass. The new test sends setting, network, date, time and test lines to a silent port and compares the settings, the network, the clock and the count of started tests. Afterwards it clears the faults and sends PITO and TEST again. Without that step, a port that was broken for some other reason could look correctly silent. I leave linesSeen() out of the silent case, because whether an ignored line counts is not something the port's description settles.

Nothing outside these tests has to change, and no present expectation is weakened. The one point to watch is that the new expected texts come from the documented rules and the answers already expected here, so if one of them fails on the first run, I should check the port's rule before touching the expectation.

@@ -19,6 +19,13 @@
     c.product = product;
     c.clock = QDateTime(QDate(2026, 12, 8), QTime(9, 30));
     return GatewayServicePort(c, {0, 0, 0, 1});
+}
+
+// The stored settings without one key, to show that a line leaves the others alone.
+QMap<QByteArray, QByteArray> settingsExcept(const GatewayServicePort& p, const char* key) {
+    QMap<QByteArray, QByteArray> others = p.settings();
+    others.remove(key);
+    return others;
 }
 
 // Fails the test when the line does not parse or the port does not know it; otherwise it returns
@@ -47,6 +54,12 @@
         {GatewayProduct::Ferrin, "SET IPO3=10.1.1.3", "Operator IP #3: 10.1.1.3", "IPO3", "10.1.1.3"},
         {GatewayProduct::Ferrin, "SET COM2=4,2", "Serial port: 9600 baud, None", "COM2", "4,2"},
         {GatewayProduct::Ferrin, "SET COM2=7,0", "Serial port: wrong value", "COM2", "2,0"},
+        {GatewayProduct::Ferrin, "SET COM2=2,2", "Serial port: 2400 baud, None", "COM2", "2,2"},
+        {GatewayProduct::Ferrin, "SET COM2=4", "Serial port: wrong value", "COM2", "2,0"},
+        {GatewayProduct::Ferrin, "SET MASK=255.255.0.0", "Netmask: 255.255.0.0", "MASK", "255.255.0.0"},
+        {GatewayProduct::Ferrin, "SET GATE=10.0.0.1", "Gateway IP: 10.0.0.1", "GATE", "10.0.0.1"},
+        {GatewayProduct::Ferrin, "SET PITO=005", "Ping server timeout: wrong value", "PITO", "01"},
+        {GatewayProduct::Ferrin, "SET PITO=+5", "Ping server timeout: wrong value", "PITO", "01"},
         {GatewayProduct::Ferrin, "SET PITO=05", "Ping server timeout: 05", "PITO", "05"},
         {GatewayProduct::Ferrin, "SET PITO=5", "Ping server timeout: wrong value", "PITO", "01"},
         {GatewayProduct::Ferrin, "SET PITO=49", "Ping server timeout: wrong value", "PITO", "01"},
@@ -73,12 +86,15 @@
     };
     for (const Row& row : rows) {
         GatewayServicePort p = port(row.product);
+        const QMap<QByteArray, QByteArray> others = settingsExcept(p, row.key);
         // COM2 takes a baud digit and a parity digit: "4,2" answers 9600 baud, None, the default
         // "2,0" shows as 2400 baud, Even, and the digit 7 is refused.
         EXPECT_EQ(say(p, row.line), QByteArray(row.answer)) << row.line;
         // Text values must be quoted and are stored without the quotes; an unquoted value, a
         // control character or a 20-character user is refused, and PHON=0 clears the number.
         EXPECT_EQ(p.setting(row.key), QByteArray(row.stored)) << row.line;
+        // Taken or refused, the line leaves the other settings as they were.
+        EXPECT_TRUE(settingsExcept(p, row.key) == others) << row.line;
     }
 }
 
@@ -108,6 +124,9 @@
     // The slash form is only how the date is displayed; setting the date needs commas.
     EXPECT_EQ(say(p, "SET DATE=08/12/26"), QByteArray("Date: wrong value")); // the display's form
     EXPECT_EQ(say(p, "SET TIME=24,00"), QByteArray("Time: wrong value"));
+    // With the commas in place, a month 13 and a minute 60 are still refused.
+    EXPECT_EQ(say(p, "SET DATE=01,13,27"), QByteArray("Date: wrong value"));
+    EXPECT_EQ(say(p, "SET TIME=23,60"), QByteArray("Time: wrong value"));
     // The refused DATE and TIME lines leave the clock where the accepted ones put it.
     EXPECT_EQ(p.clock(), QDateTime(QDate(2027, 2, 1), QTime(23, 59)));
 
@@ -121,6 +140,43 @@
     EXPECT_FALSE(say(g, "GET MAIN")->contains("Own IP"));
 }
 
+TEST(GatewayServicePortTest, RefusedNetworkNumberKeepsTheNetwork) {
+    GatewayServicePort p = port(GatewayProduct::Ferrin);
+    for (const char* line : {"SET NETN=1.2.3", "SET NETN=1.2.3.256", "SET NETN=1.2.3.4.5"}) {
+        EXPECT_EQ(say(p, line), QByteArray("Network number: wrong value")) << line;
+        EXPECT_EQ(p.network(), (codec::NetworkNumber{0, 0, 0, 1})) << line;
+    }
+}
+
+TEST(GatewayServicePortTest, InformationRequestsChangeNothing) {
+    for (const GatewayProduct product : {GatewayProduct::Ferrin, GatewayProduct::Galdor}) {
+        GatewayServicePort p = port(product);
+        const QMap<QByteArray, QByteArray> settings = p.settings();
+        const QDateTime clock = p.clock();
+        for (const char* line : {"GET MAIN", "GET SERV", "GET OPER", "GET GPRS"}) {
+            ASSERT_TRUE(say(p, line)) << line;
+            EXPECT_TRUE(p.settings() == settings) << line;
+            EXPECT_EQ(p.clock(), clock) << line;
+            EXPECT_EQ(p.network(), (codec::NetworkNumber{0, 0, 0, 1})) << line;
+        }
+    }
+}
+
+TEST(GatewayServicePortTest, AnsweredLinesCountOnceEach) {
+    GatewayServicePort p = port(GatewayProduct::Ferrin);
+    int lines = 0;
+    // A taken value, a malformed one, a setting the product lacks and a request all count.
+    for (const char* line : {"SET PITO=05", "SET PITO=5", "SET APNM=\"web\"", "GET SERV"}) {
+        ASSERT_TRUE(say(p, line)) << line;
+        ++lines;
+        EXPECT_EQ(p.linesSeen(), lines) << line;
+    }
+    // Only SET TEST starts a test.
+    EXPECT_EQ(p.testsStarted(), 0);
+    ASSERT_TRUE(say(p, "SET TEST"));
+    EXPECT_EQ(p.testsStarted(), 1);
+}
+
 TEST(GatewayServicePortTest, StartSettingsAreCheckedLikeLines) {
     GatewayServiceConfig c;
     // Start settings pass the same checks as SET lines, so "4,0" and "12" are kept.
@@ -129,11 +185,15 @@
     EXPECT_EQ(p.setting("COM2"), QByteArray("4,0"));
     // With no NETN among the settings, NETN takes the network given to the constructor.
     EXPECT_EQ(p.setting("NETN"), QByteArray("0.0.0.3"));
-    // apply() returns the same answer text that a SET line would get.
+    // When apply() refuses a value, it returns the refusal text and keeps the old value.
     EXPECT_EQ(p.apply("PITO", "99"), QStringLiteral("Ping server timeout: wrong value"));
+    EXPECT_EQ(p.setting("PITO"), QByteArray("12"));
     EXPECT_TRUE(p.apply("TEST", ""));
-    // apply() gives no answer at all for IPCO, rather than an error text.
+    // When apply() takes a value, it returns no text.
     EXPECT_FALSE(p.apply("IPCO", "10.0.0.1"));
+    EXPECT_FALSE(p.apply("PITO", "05"));
+    EXPECT_EQ(p.setting("PITO"), QByteArray("05"));
+    EXPECT_EQ(p.setting("COM2"), QByteArray("4,0"));
     // Neither start settings nor apply() count as received lines.
     EXPECT_EQ(p.linesSeen(), 0);
 }
@@ -153,5 +213,26 @@
     EXPECT_EQ(p.testsStarted(), 0);
 }
 
+TEST(GatewayServicePortTest, SilentPortCarriesNothingOut) {
+    GatewayServicePort p = port(GatewayProduct::Ferrin);
+    const QMap<QByteArray, QByteArray> settings = p.settings();
+    const QDateTime clock = p.clock();
+    p.setFaults({.silent = true});
+    for (const char* line :
+         {"SET PITO=09", "SET NETN=9.9.9.9", "SET DATE=01,02,27", "SET TIME=23,59", "SET TEST"}) {
+        EXPECT_FALSE(say(p, line)) << line;
+        EXPECT_TRUE(p.settings() == settings) << line;
+        EXPECT_EQ(p.network(), (codec::NetworkNumber{0, 0, 0, 1})) << line;
+        EXPECT_EQ(p.clock(), clock) << line;
+        EXPECT_EQ(p.testsStarted(), 0) << line;
+    }
+    // Once the fault is cleared, the same lines are answered and carried out.
+    p.setFaults({});
+    EXPECT_EQ(say(p, "SET PITO=09"), QByteArray("Ping server timeout: 09"));
+    EXPECT_EQ(p.setting("PITO"), QByteArray("09"));
+    EXPECT_TRUE(say(p, "SET TEST"));
+    EXPECT_EQ(p.testsStarted(), 1);
+}
+
 } // namespace
 } // namespace holvex::sim
